The PDF document tests read pages only under the default limits, so nothing checks that a page costing too much is refused. Add coverage with lowered limits on characters, path segments and images: the page must be refused as over its limit, with a reason. A page that stays within lowered limits must still read normally. One refused page must not spoil the other pages of the same document. A scan holding more stored pixels than allowed must not be drawn. This matters because one runaway page could otherwise stop a whole conversion.

The `read` helper calls `PdfDocument::open(path)` with the path alone, so any page read through it runs under the default `PageLimits`. Those defaults are far above a real page: 200,000 characters, 500,000 path segments and 50,000 images. The scan test likewise stops at `has_images`, `image_cover` and the absence of words. If the limits stopped working, these checks would still pass, although `PdfDocument::open` takes a `limits` argument and `PageError` has a separate `over_limit` kind for this case.

A fixture that really exceeds the defaults would have to be large, and it would be slow to read. Lowering the limits is cheaper, because the small ruled page and the existing scan then become too expensive. I therefore give `read` an optional `limits` parameter that defaults to `{}` and is passed on to `open`. Calls that name only a path and a page number still open the document with default limits.

For refusals I prefer a second helper to a flag on `read`, because `read` expects a page and a refusal is the opposite outcome. `over_limit_reason` opens the file, expects `read_page` to fail, checks that the kind is `PageFault::over_limit` and returns the message. It uses `EXPECT` and returns an empty string when something goes wrong, so the caller's own check on the message fails as well. Checking the kind matters, since a page wrongly reported as `damaged` would also have no value.

The ruled page holds "Balance", "sheet", "Cash", "1,234", "Receivables" and "(56)", which is 36 characters without spaces. Under the default limit of 200,000 it reads normally, while with `characters` set to 10 it must be refused. The message is documented as a clause such as "it shows more than 200,000 characters", so I look for the word "characters" and leave the rest of the wording free. For path segments, a limit of 3 is below the four sides of the stroked rectangle alone. For images, a limit of 0 is enough, because the scan draws at least one. In those two cases I only require a reason that is not empty, since I know of no documented wording for them.

A check that only expects refusals would also pass if every custom limit refused every page. The same ruled page is therefore read with 1,000 characters, 1,000 path segments and 0 images allowed, and it must still give its six words and five horizontal rules. The zero is deliberate: a page without images must not be refused for an image limit it never touches.

The counts must also start again for each page, because one document reads its pages in turn through shared state. In the rotated fixture, page 1 shows "Quarterly totals", which is 15 letters, and page 2 shows five words with 33 letters. A limit of 24 lies between the two and leaves room for spaces. I read page 2, then page 1, then page 2 again on one document. Page 1 must give exactly its two words, so neither the count nor any text of the refused page may carry over. The second reading of page 2 must be refused like the first. Helpers that open a file afresh would hide this, so this test holds the document itself.

The pixel limit belongs to drawing, because `image_pixels` counts what drawing the page whole would decode. In the scan test I take the page already read under default limits and pass it to `render_page` on a document that allows one pixel. An assertion that `image_pixels` is greater than 1 comes first, so the refusal cannot rest on an empty count. `render_page` returns a plain string as its error and has no kind to compare, so I check only that no image comes back.

I leave the operator and time limits out. The reader looks at them only every few operators, so a small fixture may finish before the first look, and such a check could depend on the reader's step size. The comment at the top of the file also has to change, because it says that tests about page limits hold the document themselves, and some of the new ones go through helpers.

@@ -1,9 +1,10 @@
 /*
  * Opens PDF files with PdfDocument and checks what its pages give: words with place and style,
- * rules, fills, image cover and upright orientation. Expected values rest on small fixtures drawn
- * at known places, on real documents, and on broken files written to a scratch folder. Some tests
- * go through a helper that opens a file afresh for one page; those about page order, page limits
- * or refusals hold the document themselves, because what it does across calls is the point.
+ * rules, fills, image cover and upright orientation, and when a page is refused for its cost.
+ * Expected values rest on small fixtures drawn at known places, on real documents, and on broken
+ * files written to a scratch folder. Some tests go through helpers that open a file afresh for one
+ * page; those about page order, page numbers, refused files or what a refused page leaves behind
+ * hold the document themselves, because what it does across calls is the point.
  */
 #include "pdf/pdf_document.h"
 
@@ -27,8 +28,8 @@
 
 // Uses EXPECT because gtest's ASSERT macros return without a value and cannot stand in a function
 // that returns a Page. On failure the caller gets an empty Page, so its own checks fail too.
-Page read(const std::string& path, int number) {
-  auto doc = PdfDocument::open(path);
+Page read(const std::string& path, int number, const PageLimits& limits = {}) {
+  auto doc = PdfDocument::open(path, limits);
   EXPECT_TRUE(doc.has_value()) << path << ": " << (doc ? "" : doc.error().message);
   if (!doc) return {};
   auto page = doc->read_page(number);
@@ -48,6 +49,19 @@
   EXPECT_NEAR(got.y0, want.y0, tolerance);
   EXPECT_NEAR(got.x1, want.x1, tolerance);
   EXPECT_NEAR(got.y1, want.y1, tolerance);
+}
+
+// Expects the page to be refused for its cost and gives the reason. The reason is empty when the
+// page was not refused, so a caller's check on it fails too.
+std::string over_limit_reason(const std::string& path, int number, const PageLimits& limits) {
+  auto doc = PdfDocument::open(path, limits);
+  EXPECT_TRUE(doc.has_value()) << path;
+  if (!doc) return {};
+  auto page = doc->read_page(number);
+  EXPECT_FALSE(page.has_value()) << path << " page " << number;
+  if (page) return {};
+  EXPECT_EQ(page.error().kind, PageFault::over_limit) << page.error().message;
+  return page.error().message;
 }
 
 // A small PDF drawn at known places (pdfjob_make_fixtures.py).
@@ -191,6 +205,11 @@
   // The cover is a share of the page from 0 to 1, so the scan may leave up to a tenth bare.
   EXPECT_GE(page.image_cover, 0.9);
   EXPECT_TRUE(page.words.empty());
+  // Drawing the page decodes every stored pixel, so a limit of one pixel must stop it.
+  ASSERT_GT(page.image_pixels, 1u);
+  auto strict = PdfDocument::open(kData + "/scanned/pdf/health_scan.pdf", {.image_pixels = 1});
+  ASSERT_TRUE(strict.has_value());
+  EXPECT_FALSE(strict->render_page(page).has_value());
 }
 
 // Two fonts of one name, regular on page 1 and bold on page 2: each page's
@@ -221,6 +240,31 @@
   ASSERT_TRUE(doc.has_value());
   EXPECT_FALSE(doc->read_page(0).has_value());
   EXPECT_FALSE(doc->read_page(2).has_value());
+}
+
+TEST(PdfDocument, PageOverALimitIsRefusedWithAReason) {
+  const std::string ruled = kFixtures + "/pdfjob_ruled.pdf";
+  // Its six words hold 36 characters, and its stroked rectangle alone has four sides.
+  EXPECT_NE(over_limit_reason(ruled, 1, {.characters = 10}).find("characters"), std::string::npos);
+  EXPECT_FALSE(over_limit_reason(ruled, 1, {.path_segments = 3}).empty());
+  EXPECT_FALSE(over_limit_reason(kData + "/scanned/pdf/health_scan.pdf", 1, {.images = 0}).empty());
+  // Lowered limits that the page stays within change nothing; it draws no image at all.
+  const Page page = read(ruled, 1, {.characters = 1000, .path_segments = 1000, .images = 0});
+  EXPECT_EQ(page.words.size(), 6u);
+  EXPECT_EQ(page.horizontal_rules.size(), 5u);
+}
+
+// Page 1 shows 15 letters and page 2 shows 33, so a limit of 24 parts them with room for spaces.
+TEST(PdfDocument, PageOverALimitLeavesTheOthersReadable) {
+  auto doc = PdfDocument::open(kFixtures + "/pdfjob_rotated.pdf", {.characters = 24});
+  ASSERT_TRUE(doc.has_value());
+  auto heavy = doc->read_page(2), light = doc->read_page(1), again = doc->read_page(2);
+  ASSERT_TRUE(!heavy.has_value() && light.has_value() && !again.has_value());
+  EXPECT_EQ(heavy.error().kind, PageFault::over_limit);
+  EXPECT_EQ(again.error().kind, PageFault::over_limit);
+  std::vector<std::string> texts;
+  for (const Word& w : light->words) texts.push_back(w.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"Quarterly", "totals"}));
 }
 
 // Gives each test an empty scratch folder of its own. The process id in its name keeps test
